In the bulk statement, binding a text, an integer, a floating point number or a byte array each repeats the same closing steps by hand: copy the value into the parameter's buffer, then record the length the driver reads. The two steps must always go together, because a value copied without its length is sent with whatever length or null mark an earlier row left. Please have that knowledge in one place per kind of value, so that a later value type cannot get half of it. What is sent to the driver must stay exactly as it is.

Binding a non-null value takes three steps today. `place` makes sure that the parameter has a bound buffer of sufficient size and the right declared type, `std::memcpy` puts the value into that buffer, and an assignment to `m_slots[size_t(index)].length` tells the driver how to read it. The last two steps are written out four times: in `bindText`, in the integer case of `bind`, in the `Double` case and in the `QByteArray` case. The text and byte array versions also repeat the guard that skips the copy for an empty value.

The repetition matters because `length` outlives a single row. The buffers stay bound from one run to the next, and the comment on `length` says that it holds either bytes or `SQL_NULL_DATA`. If one row sends a null and the next row sends a number, the number reaches the server only because the branch overwrites `length`. A new branch that copied the value but left out that assignment would compile, and it would probably work until a null or a text of another size came first. Nothing in the present structure ties the two steps together.

The natural owner of the pair is `Slot`, since it holds both `buffer` and `length`. It is also defined in this source file, so it can gain member functions without any change to the class declaration in the header. A private helper on `DbBulkStatement` would need a new declaration there, and a free function would have to be handed the buffer and the length separately, which brings back the chance of passing one without the other.

I want two functions rather than one, because the present code treats two kinds of value differently. Texts and byte arrays record their size in bytes, whereas both number branches record 0. ODBC ignores the length of a fixed-size C type, so recording 8 for a number should be harmless, but this is a clean-up and I do not want to change what any driver finds in that field. `storeBytes` therefore records the byte count, and `storeNumber` records 0. `storeNumber` is a template, so it takes the size from the number it is given, and `qlonglong` and `double` share one body.

Two inputs show that the results match. For the text "abc", `bytes` is 6, the text is declared with `kLongestPlainText`, 6 bytes are copied and `length` becomes 6, both now and afterwards. For the integer 42, the present branch copies `sizeof number`, which is 8 bytes, and sets `length` to 0. The new branch asks `place` for `sizeof(qlonglong)`, the same 8 bytes, and `storeNumber` copies them and sets `length` to 0.

The edge cases sit in the guard and in the choice of declared type. An empty text or byte array still copies nothing and gets a length of 0, which keeps it distinct from a null. A text of 4000 characters still goes as `SQL_WVARCHAR`, and one of 4001 goes as `SQL_WLONGVARCHAR` with a column size of 0. The byte array test against `kLongestPlainBinary` is equally strict. Once the pointer is no longer needed, each choice reads better as a plain `if` and `else` than as a conditional expression evaluated for its `void*`.

The order of the calls has to stay: `place` first, then the store, because `place` may enlarge the buffer. The new functions write through the slot's own `buffer.data()` instead of the pointer that `place` returns. The header describes that return value as the slot's buffer, so both are the same address. I leave the return type of `place` alone, since it is declared in the header and `DbRowReader` is a friend that may rely on it.

No caller should notice a difference, so existing tests should hold without change. If I wanted to pin the behaviour down further, the useful test would run one prepared statement over several rows, with a null followed by an integer, a long text followed by an empty one, and a byte array followed by a shorter one, and read every row back. That sequence exposes a stale `length`, which a test that binds each parameter only once cannot do.

@@ -30,6 +30,22 @@
     SQLULEN columnSize = 0;
     std::vector<char> buffer;
     SQLLEN length = 0;  // read by the driver at execute(): bytes, or SQL_NULL_DATA
+
+    // Each sets the value and its length together, once place() has made room for the value:
+    // the length left from the row before may be another one, or that of a null.
+    void storeBytes(const void* value, qsizetype bytes)
+    {
+        if (bytes > 0)
+            std::memcpy(buffer.data(), value, size_t(bytes));
+        length = SQLLEN(bytes);
+    }
+    // The driver knows a number's size from its type: the length only says that it is no null.
+    template <typename Number>
+    void storeNumber(Number number)
+    {
+        std::memcpy(buffer.data(), &number, sizeof number);
+        length = 0;
+    }
 };
 
 DbBulkStatement::DbBulkStatement(DbConnection& connection, const QString& statement)
@@ -87,12 +103,11 @@
 {
     const SQLULEN characters = SQLULEN(text.size());
     const qsizetype bytes = text.size() * qsizetype(sizeof(SQLWCHAR));
-    void* data = characters > kLongestPlainText
-                     ? place(index, SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, bytes)
-                     : place(index, SQL_C_WCHAR, SQL_WVARCHAR, kLongestPlainText, bytes);
-    if (bytes > 0)
-        std::memcpy(data, text.utf16(), size_t(bytes));
-    m_slots[size_t(index)].length = SQLLEN(bytes);
+    if (characters > kLongestPlainText)
+        place(index, SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, bytes);
+    else
+        place(index, SQL_C_WCHAR, SQL_WVARCHAR, kLongestPlainText, bytes);
+    m_slots[size_t(index)].storeBytes(text.utf16(), bytes);
 }
 
 void DbBulkStatement::bindNull(int index)
@@ -114,30 +129,25 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Bool: {
-        const qlonglong number = value.toLongLong();
-        std::memcpy(place(index, SQL_C_SBIGINT, SQL_BIGINT, 0, sizeof number), &number, sizeof number);
-        m_slots[size_t(index)].length = 0;
+    case QMetaType::Bool:
+        place(index, SQL_C_SBIGINT, SQL_BIGINT, 0, sizeof(qlonglong));
+        m_slots[size_t(index)].storeNumber(value.toLongLong());
         return;
-    }
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        std::memcpy(place(index, SQL_C_DOUBLE, SQL_DOUBLE, 15, sizeof number), &number, sizeof number);
-        m_slots[size_t(index)].length = 0;
+    case QMetaType::Double:
+        place(index, SQL_C_DOUBLE, SQL_DOUBLE, 15, sizeof(double));
+        m_slots[size_t(index)].storeNumber(value.toDouble());
         return;
-    }
     case QMetaType::QString:
         bindText(index, *static_cast<const QString*>(value.constData()));
         return;
     case QMetaType::QByteArray: {
         // Bytes compared as bytes: as text they would not equal a binary key.
         const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
-        void* data = SQLULEN(bytes.size()) > kLongestPlainBinary
-                         ? place(index, SQL_C_BINARY, SQL_LONGVARBINARY, 0, bytes.size())
-                         : place(index, SQL_C_BINARY, SQL_VARBINARY, kLongestPlainBinary, bytes.size());
-        if (!bytes.isEmpty())
-            std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        m_slots[size_t(index)].length = SQLLEN(bytes.size());
+        if (SQLULEN(bytes.size()) > kLongestPlainBinary)
+            place(index, SQL_C_BINARY, SQL_LONGVARBINARY, 0, bytes.size());
+        else
+            place(index, SQL_C_BINARY, SQL_VARBINARY, kLongestPlainBinary, bytes.size());
+        m_slots[size_t(index)].storeBytes(bytes.constData(), bytes.size());
         return;
     }
     default:
